Once the analytics store has opened its file, it keeps that connection for the whole run. If the file is then damaged, overwritten or moved, or its volume drops out and returns, inserts can go on failing until the game restarts, even where reopening would help. We want recording to resume within the run. The failing event may still be lost, and the store should stay usable but report that it is not writing until a later event reopens the file, by the same rules as at start. If such a reopening ends in memory only, further tries should stop.

An append binds the event, steps the insert and treats anything but SQLITE_DONE as a failure. On failure it copies sqlite3_errmsg into reason, resets the statement, clears the bindings and returns false. Nothing in that path touches db_ or retry_. The attach call sits inside the `if (!db_)` branch, so it is unreachable as long as a connection is held. A connection that has become useless is therefore used again for the next event, and for the one after it.

That is right for some failures and wrong for others. A lock held by another process, a full disk or a rejected value says nothing bad about the connection, and the next insert may simply work. An I/O error can mean that the open handle is stale, and SQLITE_CORRUPT or SQLITE_NOTADB means that the content is no longer a sound database. No number of further inserts through the same handle is likely to mend those. The opener already has a policy for such files: one that is not a usable database is moved aside and replaced, and one that cannot be used now is left for another try. The store only needs a way back to the opener.

The way back already exists: an empty db_ with retry_ set makes append call attach. So I classify the failure and, for the hopeless kinds, drop insert_ and db_ and set retry_. usable() stays true because it accepts either member, while writing() becomes false until an event reopens the file. No new state is needed, so the class declaration stays as it is.

I classify on sqlite3_extended_errcode, because the case of a moved file exists only as an extended code. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, plain SQLITE_READONLY. I want to reopen for the former and not for read-only failures in general. The other kinds can be judged by the low byte, which covers all their variants. The code must be read next to the message, before sqlite3_reset or any other call on the connection.

Take an insert that fails with SQLITE_IOERR_WRITE, which is 778. Today append returns false with SQLite's message, and the next append steps the same statement on the same handle. With the change the first append returns the same false and the same message, but 778 & 0xff is 10, SQLITE_IOERR, so the connection is closed and the next append goes through attach. For SQLITE_FULL, which is 13, the classification says no, and the connection and the prepared insert are kept exactly as today.

I considered reopening at once and inserting the same event again. After an I/O error I cannot rule out that the row reached the file, so a second insert might store it twice. Losing one event, which the caller is told about, is the better trade. Closing at once also matters because the opener may move the file aside, and our own handle should not still be on it. The statement has to go before the connection, since a connection with a live statement does not close cleanly.

The retry line needs care as well. It ignores what attach returns, so after a MemoryOnly outcome retry_ stays true. Quiet silences only LeftAsItIs, so every later event would climb the ladder and log its line again. Sending damaged files through this path makes that outcome more likely, so retry_ should stay true only for LeftAsItIs. After MemoryOnly usable() is then false, which is what the class promises when a replacement fails. The cost I accept is that a reopening runs the opener's check in the middle of play, as retries for an unavailable file already do.

A test can overwrite the file's content under an open store and append until an insert fails. It should then find usable() true and writing() false, and see a following append succeed in a fresh file with the damaged one moved aside. A second test should hold a write lock from another connection, expect a false append with writing() still true, and expect success once the lock is released.

@@ -3,7 +3,9 @@
  * store hands the table's layout and a prepare callback to the shared opener, then keeps the
  * connection and one prepared insert that every append reuses. If the opener left an existing file
  * as it was, the store starts without a database and append tries to attach again before giving up
- * on an event.
+ * on an event. An insert can also fail in a way that leaves the open connection of no more use, as
+ * when the file turns out damaged: append then closes it, and the next event opens the file again
+ * by the same rules.
  */
 #include "platform/store/analytics_store.h"
 
@@ -68,6 +70,22 @@
     return std::nullopt;
 }
 
+// Whether a failed insert leaves the connection of no more use, so that only opening the file again
+// can help. Takes SQLite's extended result code, whose low byte is the primary one.
+bool needsReopen(int extendedCode) {
+    // The file was moved or deleted under the open handle. Other read-only failures do not count:
+    // the handle is still on the right file.
+    if (extendedCode == SQLITE_READONLY_DBMOVED) return true;
+    switch (extendedCode & 0xff) {
+        case SQLITE_IOERR:     // the handle may be stale, as after a volume went away and came back
+        case SQLITE_CORRUPT:   // damage that came, or was met, after the check at opening
+        case SQLITE_NOTADB:    // overwritten with something else
+            return true;
+        default:   // a lock, a full disk, a refused value: the next insert may work as things are
+            return false;
+    }
+}
+
 std::string utcTimestamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -115,8 +133,9 @@
                             const Vector3* position, std::string& reason) {
     if (!db_) {
         // This can run for every event while the file stays unavailable, hence Quiet here and All
-        // in open. The opener's problem becomes the caller's reason.
-        if (retry_) attach(Sqlite::Logging::Quiet, reason);
+        // in open. The opener's problem becomes the caller's reason. Memory only ends the tries:
+        // Quiet does not silence that outcome, so every further event would log its line again.
+        if (retry_) retry_ = attach(Sqlite::Logging::Quiet, reason) == Sqlite::OpenOutcome::LeftAsItIs;
         if (!db_) return false;
     }
     sqlite3_stmt* const insert = insert_.stmt;
@@ -139,10 +158,23 @@
     // One statement outside a transaction commits on its own: DONE means the row is stored.
     const int rc = sqlite3_step(insert);
     const bool ok = rc == SQLITE_DONE;
-    // Copied at once, because later calls on the connection may overwrite the message.
-    if (!ok) reason = sqlite3_errmsg(db_.get());
+    bool reopen = false;
+    if (!ok) {
+        // Both are read at once, because later calls on the connection may overwrite them.
+        reason = sqlite3_errmsg(db_.get());
+        reopen = needsReopen(sqlite3_extended_errcode(db_.get()));
+    }
     sqlite3_reset(insert);
     // Drops the pointers to the caller's text and the local stamp before they go out of scope.
     sqlite3_clear_bindings(insert);
+    if (reopen) {
+        // The statement goes before its connection, and both go now: the opener may move the file
+        // aside, and no handle of ours should be on it then.
+        insert_ = Statement();
+        db_ = Sqlite::Connection();
+        // The next event opens the file. This one is not inserted again: after an I/O error its row
+        // may have reached the file after all, and would then be there twice.
+        retry_ = true;
+    }
     return ok;
 }
